The phasor diagram gives no way to read an angle. The legend lists each phase's volts and amps, and the circle is a plain dotted ring, so someone checking a subtest has to judge by eye whether a current sits 30 or 40 degrees behind its voltage.

For each phase in use, show the angles of the voltage and the current, and how far the current lags or leads. Put a degree scale on the circle. A voltage or current without an arrow should show no angle. The arrows should keep their present length at the widget's preferred and minimum sizes.

The diagram exists to show angles, yet it prints none. The legend writes three texts per phase: the label, the volts to one decimal and the amps to two. The circle is one dotted ellipse with nothing on it to measure against. A voltage at 0 degrees with its current at -30 looks much like one with its current at -40, and the legend does not help to tell them apart.

Two additions cover this. The legend gets the exact numbers, and the circle gets marks that let the eye check them. Marks alone would leave the reader estimating between them. Numbers alone would leave the drawing without a scale, so it would be hard to see which arrow a number belongs to.

The obstacle is width. kLegendWidth is 64 and the text starts 4 px into that strip, so about 60 px are left for a value. "120.0 V" fits there, but probably not with "240.0°" beside it. A fourth and fifth text line per phase is the alternative, but the blocks are 34 px apart with baselines 11 px apart, so there is no free line. I therefore widen the strip to 96 and place the angle at the right of the row it belongs to.

Widening the strip touches Tip, because Tip subtracts kLegendWidth from the width to find the drawing area. At the preferred size of 230x150 the drawing width goes from 166 to 134, and the side goes from min(158, 114) to min(126, 114). That is 114 both times, so the radius stays at 57 px. At the minimum size hint of 200x120 the side is min(128, 84) today and min(96, 84) afterwards, which is 84 in both cases. Only the centre moves, 16 px to the left.

A widget narrower than its height plus 68 px does get a smaller circle than it would today, because the width then becomes the limit. Both size hints stay clear of that: 230 is more than 218, and 200 is more than 188. Arrow lengths at those sizes are therefore unchanged. The worked numbers in the comment in Tip have to follow the new width, or they would be false.

Tip keeps its signature and stays the one source of positions. The phasor test computes its sample points through Tip, so those points move together with the arrows. The new marks also come from Tip: each runs from a fraction of the radius out to length 1. They scale with the circle and cannot drift away from the angles the arrows use.

The marks stay close to the rim. An ordinary mark starts at 0.94 of the radius, and the ones at 0, 90, 180 and 270 degrees start at 0.88. A full crosshair would be easier to see, but it would run under any arrow at 0 degrees, which is where phase A's voltage always lies. It would also put grey where an unused phase should leave the background clean. The scale is drawn before the arrows, so an arrow that reaches the rim covers the mark under it.

Angles can arrive in either form, such as -120 or 240, so the legend needs one of them. I use 0 up to 359.9, counter-clockwise as in the drawing. Wrapping happens on whole tenths of a degree rather than on the raw double. If 359.96 were wrapped first and formatted afterwards, it would print as 360.0. Rounded to tenths first it becomes 3600, which wraps to 0 and prints as 0.0°. Working in integers also rules out a negative zero for something like -0.04.

The lag is the voltage angle minus the current angle, wrapped in the same way. Up to 180 degrees it reads as a lag, and beyond that as a lead of 360 minus the value. A difference that rounds to zero reads "in phase", which is clearer than a lag of 0.0°. The text goes on the label's row, because it describes the pair and not one of the two values.

Take a phase with 120 V at -120 degrees and 5 A at -150 degrees. Today its block reads the label, "120.0 V" and "5.00 A". Afterwards the same three rows also carry "lag 30.0°", "240.0°" and "210.0°". With the voltage at 0 and the current at 30, the difference of -30 wraps to 330, which is past 180, so the row reads "lead 30.0°".

The arrow lambda returns early when the length is zero or negative, so such a phasor is not on the diagram at all. An angle printed for it would point at nothing, and a lag against it would mean nothing. I put that condition into one small predicate that the arrow, the angle text and the lag text share, so the legend and the drawing cannot disagree. The value itself is still printed, because 0.00 A is useful information.

The angles need one clarification. The picture is built with readings of volts and amps only, so the angles are the set-up's even while the bottom line says "(measured)". A reader could easily take 240.0° for a reading. I extend the tooltip to say that these are set-up angles, counted counter-clockwise from phase A's voltage. That is the one existing text that changes.

Right alignment needs the width of the text in the font actually in use, so I take the metrics from the painter after the small font is set. This also holds when the target is an image with a different resolution from the screen. A large application font, or a label much longer than a single letter, could still make the two texts of a row meet. The labels default to A, B and C, so I accept that, but the look at 200x120 with a larger font still has to be checked.

A test should pin the geometry first: the distance from the centre to a full voltage tip is 57 px at 230x150 and 42 px at 200x120. It should also draw a picture into an image and find grey close to the rim at an angle without an arrow, such as 90 degrees, and background at 0.7 of the radius there. For the legend, two pictures that differ only in a current's angle should give different pixels in the right-hand strip. With that current's length at 0 they should give the same image.

@@ -1,12 +1,14 @@
 /*
  * Draws a phasor diagram: Show stores a picture and repaints only when it differs, and paintEvent
  * passes the widget's size, font and text colour to the static Draw, which can paint into any
- * device of a given size. Draw gets both the circle's centre and radius and every arrow tip from
- * Tip, so the circle and the arrows share one layout. Each phase in use gets a voltage arrow, a
- * current arrow and a legend block. The rotation and the first warning go beneath.
+ * device of a given size. Draw gets the circle's centre and radius, its angle marks and every
+ * arrow tip from Tip, so they all share one layout. Each phase in use gets a voltage arrow, a
+ * current arrow and a legend block with the values, their angles and the current's lag or lead.
+ * The rotation and the first warning go beneath.
  */
 #include "testing/qt/PhasorWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,13 +19,74 @@
 
 constexpr double kCurrentShare = 0.6;  // a full current reaches 60 % of the radius
 constexpr int kTextLines = 2;          // rotation, warning
-constexpr int kLegendWidth = 64;
+constexpr int kLegendWidth = 96;       // a value with its angle beside it
+constexpr int kMarkStep = 30;          // degrees between two marks on the circle
+constexpr double kMarkStart = 0.94;    // a mark runs from this share of the radius to the circle
+constexpr double kMainMarkStart = 0.88;  // the same for the marks at 0, 90, 180 and 270 degrees
+
+// Whether the phasor is drawn; without an arrow the legend gives no angle either.
+bool HasArrow(const PhasorPicture::Phasor& p) {
+    return p.length > 0;
+}
+
+// The angle in tenths of a degree, 0 to 3599. Rounding comes before wrapping, so 359.96 becomes 0
+// and never reads 360.0.
+int WrappedTenths(double angleDegrees) {
+    const int tenths = qRound(angleDegrees * 10) % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+QString DegreesText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+QString AngleText(const PhasorPicture::Phasor& p) {
+    return HasArrow(p) ? DegreesText(WrappedTenths(p.angleDegrees)) : QString();
+}
+
+// How far the current is behind its voltage; more than half a turn behind reads as a lead.
+QString LagText(const PhasorPicture::Phasor& volts, const PhasorPicture::Phasor& amps) {
+    if (!HasArrow(volts) || !HasArrow(amps)) {
+        return QString();
+    }
+    const int behind = WrappedTenths(volts.angleDegrees - amps.angleDegrees);
+    if (behind == 0) {
+        return QString("in phase");
+    }
+    const bool lags = behind <= 1800;
+    return QString(lags ? "lag " : "lead ") + DegreesText(lags ? behind : 3600 - behind);
+}
+
+// The dotted circle with its angle marks, which stay near the rim to keep the inside clear.
+void DrawScale(QPainter& painter, const QSize& size, const QPointF& centre) {
+    const QColor grey(190, 190, 190);
+    // The tip at angle 0 and length 1 lies straight right of the centre, so its x offset is the
+    // radius.
+    const double radius = (PhasorWidget::Tip(size, 0, 1, false) - centre).x();
+    painter.setPen(QPen(grey, 1, Qt::DotLine));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(grey, 1));
+    for (int angle = 0; angle < 360; angle += kMarkStep) {
+        const double start = angle % 90 == 0 ? kMainMarkStart : kMarkStart;
+        painter.drawLine(PhasorWidget::Tip(size, angle, start, false),
+                         PhasorWidget::Tip(size, angle, 1, false));
+    }
+}
+
+// One legend row: a text at the strip's left and an angle that ends 4 px from the right edge.
+void DrawLegendRow(QPainter& painter, const QSize& size, int baseline, const QString& left,
+                   const QString& angle) {
+    painter.drawText(QPointF(size.width() - kLegendWidth + 4, baseline), left);
+    const int angleWidth = painter.fontMetrics().horizontalAdvance(angle);
+    painter.drawText(QPointF(size.width() - 4 - angleWidth, baseline), angle);
+}
 
 }  // namespace
 
 PhasorWidget::PhasorWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("phasors");
-    setToolTip("The subtest's voltages (long) and currents (short) by phase");
+    setToolTip("The subtest's voltages (long) and currents (short) by phase,\n"
+               "with the set-up angles counter-clockwise from phase A's voltage");
 }
 
 QColor PhasorWidget::PhaseColour(int phase) {
@@ -37,7 +100,7 @@
     // The legend keeps the right-hand strip; the circle fills the rest.
     const int drawing = size.width() - kLegendWidth;
     // The side is the smaller of the width and height left after an 8 px margin and two 14 px text
-    // lines. For 230x150, drawing is 166 and side is min(158, 114) = 114.
+    // lines. For 230x150, drawing is 134 and side is min(126, 114) = 114.
     const double side = std::min(drawing - 8, size.height() - textHeight - 8);
     const QPointF centre(drawing / 2.0, (size.height() - textHeight) / 2.0);
     // Side is floored at 10, so a tiny widget still gets a radius of 5. At 230x150 voltages reach
@@ -66,15 +129,11 @@
                         const QFont& font, const QColor& text) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = Tip(size, 0, 0, false);
-    // The tip at angle 0 and length 1 lies straight right of the centre, so its x offset is the
-    // radius.
-    const double radius = (Tip(size, 0, 1, false) - centre).x();
-    painter.setPen(QPen(QColor(190, 190, 190), 1, Qt::DotLine));
-    painter.drawEllipse(centre, radius, radius);
+    DrawScale(painter, size, centre);
 
     const auto arrow = [&](const PhasorPicture::Phasor& p, int phase, bool current) {
         // A zero or negative length draws neither line nor head.
-        if (p.length <= 0) {
+        if (!HasArrow(p)) {
             return;
         }
         const QPointF tip = Tip(size, p.angleDegrees, p.length, current);
@@ -102,12 +161,12 @@
         }
     }
 
-    // The legend: each phase's colour with its volts and amps.
+    // The legend: each phase's colour with its volts and amps, their angles and the current's lag
+    // or lead.
     QFont small = font;
     // The legend is 1.5 points smaller than the font, but never below 6.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1.5));
     painter.setFont(small);
-    const int legendX = size.width() - kLegendWidth + 4;
     for (int p = 0; p < 3; ++p) {
         if (!picture.inUse[static_cast<size_t>(p)]) {
             continue;
@@ -117,10 +176,13 @@
         const auto& a = picture.amps[static_cast<size_t>(p)];
         // Each phase's block sits 34 px apart by its index, so a phase not in use leaves a gap
         // instead of moving the others up.
-        painter.drawText(QPointF(legendX, 12 + p * 34),
-                         QString::fromStdString(picture.labels[static_cast<size_t>(p)]));
-        painter.drawText(QPointF(legendX, 23 + p * 34), QString("%1 V").arg(v.value, 0, 'f', 1));
-        painter.drawText(QPointF(legendX, 34 + p * 34), QString("%1 A").arg(a.value, 0, 'f', 2));
+        DrawLegendRow(painter, size, 12 + p * 34,
+                      QString::fromStdString(picture.labels[static_cast<size_t>(p)]),
+                      LagText(v, a));
+        DrawLegendRow(painter, size, 23 + p * 34, QString("%1 V").arg(v.value, 0, 'f', 1),
+                      AngleText(v));
+        DrawLegendRow(painter, size, 34 + p * 34, QString("%1 A").arg(a.value, 0, 'f', 2),
+                      AngleText(a));
     }
     painter.setPen(text);
     // The two bottom text lines have baselines 11 and 25 px below textTop.
